The comet's loop round the boards and its colour table rest on numbers that have to agree, but nothing checks that they do. The loop's length is worked out in two places. A shade left out of a row silently becomes black, and the row used for unlisted phases is picked by its position. A slip in any of these shows up only as a comet that jumps or goes dark on the rink. We want such mistakes to stop the build with a clear message. The comet's present places and colours must stay as they are.

The comet depends on two hand-written descriptions, the pieces of the boards and the colour table, and both contain relations that the compiler never sees. `along` builds a local array of nine segment lengths, sums it into `total`, and wraps the distance with `std::fmod`. `cometPlace` works out its own `length` from `endWidth`, `sideHeight` and `arc`, and divides that by `cometPlaces`. The two lengths have to be equal for the 118 places to close the loop evenly, yet each is written separately.

A slip in the segment list is easy to make, because `std::array` fills missing initialisers with zero. Suppose the last entry, `firstLeft - cxL`, is left out. The code still compiles and the segments sum to about 18160 twips, while `cometPlace` still spreads its places over about 20785. Index 118 then asks for distance 20608, which wraps to about 2449. That falls inside the first segment of 3040, so the comet reappears on a stretch it has already run. With the check in place, the zero segment stops the build.

The colour table has the same weakness. Each row holds six shades in a `std::array<Colour, 6>`, so a row written with five compiles and gives 0 for the sixth. On the red row, lap 5 would then return 0x00000000, which is black, where it should return 0x000F0FFF. A swapped digit, such as 0x000000AE in place of 0x000000EA on lap 4, would make the comet darker than on lap 3, where red is 0xCE. Both cases become compile errors once each lap is required to be lighter than the one before it.

The fallback is the third hidden relation. A phase that the table does not list takes `table[4]`, and the comment beside it says that this is the yellow row. If somebody inserts a new phase above yellow, index 4 points to a different row and every unlisted phase quietly changes colour. The header promises yellow for those phases, so I state that relation as a `static_assert` directly above the return that relies on it.

I choose compile-time checks over run-time ones because every value involved is a constant. A check at run time would need some way to report a failure, and `cometPlace` and `cometColour` return plain values with no room for one. The program already works this way elsewhere: the token word tables are guarded by `static_assert(tokenWordsAreOneToOne<...>())`. A maintainer will therefore recognise the pattern, and a finished program pays nothing for it.

To be checked, the data has to be reachable from a constant expression. I move `segments` out of `along` to namespace scope, next to the measurements it is made from, and write its two split lengths directly from `boardsRight`, `boardsLeft`, `corner` and `firstLeft`. The loop length becomes `loopLength` beside it, with the same expression that `cometPlace` uses now. `Shades` moves out of `cometColour` so that a helper can take the table as a parameter, while the table itself stays where it is.

I considered dropping the formula and using only the sum of the segments. That would remove the duplication, but it would also remove an independent figure to compare the list against, and it could shift the places by a rounding error. Keeping both and requiring them to agree is more useful. The comparison needs a tolerance because the sums are floating point, and 1e-6 twips is far above the rounding error and far below anything visible. I write it as two subtractions because `std::abs` on a double is not `constexpr` in the language version this code probably uses.

The positive-length check also covers the measurements themselves. If `corner` grew to 1800, `sideHeight` would be 3540 - 3600 = -60. The `while` loop in `along` would then step straight over that segment and add 60 to the distance, so the ends of the rink would vanish from the run. The total would still match the formula, because both use the same negative number, so the sum check alone would miss it. That is why I keep the two conditions separate, each with its own message.

For colours, "lighter" needs an exact meaning. `isLighter` asks that no channel falls and that at least one rises, using `redOf`, `greenOf` and `blueOf`. The blue row shows why a comparison of whole numbers would be weaker: blue sits in the high byte, so a rise there would hide a fall in green or red. The row passes as it stands, since from lap 4 to lap 5 blue stays at 0xFF while green goes from 0x76 to 0xB7 and red from 0x06 to 0x7B.

Valid inputs give the same results as before. Index 1 still asks for distance 0, and red on lap 0 is still 0x0000006C. The existing tests already pin the colours of several phases and the rough position of place 118, and they should pass untouched. The new guarantees need no separate test, because compiling the file is the test. It is still worth breaking one shade and one segment by hand once, to confirm that each message appears.

@@ -23,6 +23,30 @@
 // along each board.
 constexpr double sideHeight = boardsBottom - boardsTop - 2 * corner;
 constexpr double endWidth = boardsRight - boardsLeft - 2 * corner;
+constexpr double loopLength = 2 * endWidth + 2 * sideHeight + 4 * arc;
+// The nine pieces in running order. The lower boards are split at place 1: 8830-5790 = 3040
+// before the first corner and 5790-3165 = 2625 at the end, which add up to endWidth.
+constexpr std::array<double, 9> segments{boardsRight - corner - firstLeft, arc, sideHeight, arc,
+                                         endWidth, arc, sideHeight, arc,
+                                         firstLeft - (boardsLeft + corner)};
+
+constexpr double segmentsLength() {
+    double total = 0;
+    for (double s : segments)
+        total += s;
+    return total;
+}
+
+constexpr bool everySegmentHasLength() {
+    for (double s : segments)
+        if (!(s > 0)) return false;
+    return true;
+}
+
+static_assert(everySegmentHasLength(), "a piece of the boards is missing or has no length");
+// The two sums may differ by rounding only.
+static_assert(segmentsLength() - loopLength < 1e-6 && loopLength - segmentsLength() < 1e-6,
+              "the pieces of the boards do not add up to the loop");
 
 // A point at distance `d` along the boards from place 1: right along the
 // lower boards, up the right-hand end, left along the upper boards, down the
@@ -30,14 +54,7 @@
 Place along(double d) {
     const double cxR = boardsRight - corner, cxL = boardsLeft + corner;
     const double cyB = boardsBottom - corner, cyT = boardsTop + corner;
-    // The lower boards are split at place 1: 8830-5790 = 3040 before the first corner and
-    // 5790-3165 = 2625 at the end, which add up to endWidth.
-    const std::array<double, 9> segments{cxR - firstLeft, arc, sideHeight, arc, endWidth,
-                                         arc,             sideHeight, arc, firstLeft - cxL};
-    double total = 0;
-    for (double s : segments)
-        total += s;
-    d = std::fmod(d, total);
+    d = std::fmod(d, segmentsLength());
     std::size_t k = 0;
     // When the loop ends, `d` is the distance into piece k; the last piece takes whatever is left.
     while (k + 1 < segments.size() && d > segments[k]) {
@@ -69,6 +86,27 @@
     }
 }
 
+// A board phase and the comet's shades in it on laps 0..5.
+struct Shades {
+    RinkShowPhase phase;
+    std::array<Colour, 6> lap;
+};
+
+// No channel falls and at least one rises.
+constexpr bool isLighter(Colour from, Colour to) {
+    const int r = redOf(to) - redOf(from);
+    const int g = greenOf(to) - greenOf(from);
+    const int b = blueOf(to) - blueOf(from);
+    return r >= 0 && g >= 0 && b >= 0 && r + g + b > 0;
+}
+
+template <std::size_t N> constexpr bool everyLapIsLighter(const std::array<Shades, N>& table) {
+    for (const Shades& s : table)
+        for (std::size_t k = 1; k < s.lap.size(); ++k)
+            if (!isLighter(s.lap[k - 1], s.lap[k])) return false;
+    return true;
+}
+
 } // namespace
 
 Place cometPlace(int index) {
@@ -76,15 +114,10 @@
     if (index < 1 || index > cometPlaces) index = cometPlaces;
     // The loop is about 2*5665 + 2*1460 + 4*1633.6 = 20784 twips, so places are about 176 apart
     // and place 1 sits at (5790, 5360).
-    const double length = 2 * endWidth + 2 * sideHeight + 4 * arc;
-    return along(length / cometPlaces * (index - 1));
+    return along(loopLength / cometPlaces * (index - 1));
 }
 
 Colour cometColour(RinkShowPhase phase, int lap) {
-    struct Shades {
-        RinkShowPhase phase;
-        std::array<Colour, 6> lap;
-    };
     static constexpr std::array<Shades, 5> table{{
         {RinkShowPhase::red, {0x0000006C, 0x00000075, 0x000000B0, 0x000000CE, 0x000000EA, 0x000F0FFF}},
         {RinkShowPhase::green, {0x00006000, 0x00008000, 0x0000BB00, 0x0000D700, 0x0000F900, 0x003EFF3E}},
@@ -96,7 +129,9 @@
     const auto k = static_cast<std::size_t>(lap < 0 ? 0 : lap > 5 ? 5 : lap);
     for (const Shades& s : table)
         if (s.phase == phase) return s.lap[k];
+    static_assert(everyLapIsLighter(table), "a comet shade is missing or not lighter than the lap before");
     // A phase not in the table takes the yellow row.
+    static_assert(table[4].phase == RinkShowPhase::yellow, "the row for other phases must be yellow");
     return table[4].lap[k];
 }
 
